Several cover-retake tests can pass although the retake they describe never produced an up-to-date picture. The appearance and focus tests mostly count "cover retake" log lines, which appear to announce a start, not a result. The wallpaper test compares two generation numbers that also match if neither of them moved. After a wallpaper change, after an appearance change during a retake, and after the focus changes, these tests should fail unless live mode has settled with current pictures on its covers and no concealed icons showing. Otherwise a retake that starts and then leaves a stale cover goes unnoticed.

The four tests concerned decide success mainly by counting lines that start with "livemirror: cover retake — ". Such a line carries the reason for a retake, so it is probably written when the retake begins. A count of one or two then shows that retakes were asked for and not dropped or doubled. It does not show that the covers ended up with a picture of the present backdrop, which is what the user would notice.

The gap differs from test to test. The appearance test checks isActive and retaking after its counts, but it never looks at the picture. The test for two focus changes within half a second stops at its two counts, so it would pass with live mode called off or with a retake still running. The test for a focus change during a running dim retake checks isActive and the concealed icons, but neither retaking nor the picture's generation.

The wallpaper test is the only one of the four that compares pictureGeneration with backdropGeneration, and that comparison is weaker than it looks. Suppose both are 3 before the picture changes. If the wallpaper change never raises backdropGeneration, the check compares 3 with 3 and passes on the old picture. With the generation read just before changeWallpaper, the new check asks for a value above 3, so the same run fails. A healthy run that ends with both at 4 satisfies both checks.

The appearance test has the opposite hole. Say backdropGeneration is 5 when the appearance changes and ends at 6, while the side still holds picture 5. The counts are right, isActive is true and retaking is false, so the present lines pass with a stale cover. The new lines compare 5 with 6 and fail. I also read the generation right before changeAppearance and expect a higher one at the end, because the additional retake has to be for a backdrop later than the one the running retake started with.

I put the common end state into one fixture member, expectLastRetakeFinished, instead of repeating four or five expectations in each test. Repeating them lets the tests check different subsets, as they do now. The member keeps every check it replaces: isActive, retaking, the equality of the generations and the empty list from concealedIconsShowing. It walks all of live().sides, and it first asserts that there is at least one, since a loop over no sides would pass without checking anything. A mismatch prints the display number and the live-mode log lines, which makes up for the failure being reported at the helper's line instead of the caller's.

I considered checking for a further line in the log instead, as the wallpaper test does with "livemirror: retake — bar bare at ". That line marks a step inside a retake and says nothing about which picture reached the cover. The generations state the result directly, so they are the better thing to pin. The existing log checks stay, because the number of retakes and their reasons are still part of what these tests promise.

For the two focus tests I do not demand a higher backdropGeneration. Whether a change of the bar's dim counts as a new backdrop generation still has to be checked in live mode itself, and the tests should not fix that by accident. The equality is enough there: whichever way the dim retake counts, the side's picture must belong to the current generation once nothing is running. The waits of 8 and 12 seconds can stay, since they are probably long enough for the retakes to end; the appearance test already expects retaking to be false after its 12 seconds.

No program code changes, and no fixture shared with other tests is touched, because the helper lives in this test class. The live-mode members it reads are ones these tests already use, and concealedIconsShowing comes from LiveModeFixture. What should be pinned down is therefore narrow: after a retake's log line, the covers have caught up with the backdrop, live mode is still on, and the concealed icons remain out of sight.

@@ -15,7 +15,22 @@
 
 using namespace std::chrono_literals;
 
-class LiveCoverRetakeTest : public LiveModeFixture {};
+class LiveCoverRetakeTest : public LiveModeFixture {
+protected:
+    // The last retake ran to its end, which its log line alone does not tell: live mode goes on
+    // with no retake under way, each side's picture is of the backdrop as it is now, and no
+    // concealed icon shows.
+    void expectLastRetakeFinished() {
+        EXPECT_TRUE(live().isActive);
+        EXPECT_FALSE(live().retaking);
+        ASSERT_FALSE(live().sides.empty());
+        for (const auto& covered : live().sides) {
+            EXPECT_EQ(covered.pictureGeneration, live().backdropGeneration)
+                << "display " << covered.scDisplay.displayID << ": " << ::testing::PrintToString(liveLines());
+        }
+        EXPECT_EQ(concealedIconsShowing(), std::vector<std::string>{});
+    }
+};
 
 TEST_F(LiveCoverRetakeTest, ASpaceChangeRetakesThePicturesUnderTheAssertionAndLiveModeGoesOn) {
     liveWithPill();
@@ -70,14 +85,16 @@
     time.runFor(400ms);
     ASSERT_TRUE(live().retaking);
     // The appearance changes while the retake runs: its own retake finds one under way.
+    const int underWay = live().backdropGeneration;
     desktop->changeAppearance();
     time.runFor(12s);
     EXPECT_EQ(countPrefix("livemirror: cover retake — the Space changed"), 1);
     EXPECT_EQ(countPrefix("livemirror: cover retake — the appearance changed"), 0);
     EXPECT_EQ(countPrefix("livemirror: cover retake — the backdrop changed again"), 1);
     EXPECT_EQ(countPrefix("livemirror: cover retake — "), 2);
-    EXPECT_TRUE(live().isActive);
-    EXPECT_FALSE(live().retaking);
+    // The covers end with the later backdrop, not with the one the first retake was for.
+    EXPECT_GT(live().backdropGeneration, underWay);
+    expectLastRetakeFinished();
 }
 
 TEST_F(LiveCoverRetakeTest, EachNewWallpaperRetakesTheCoversThroughTheStoreWatch) {
@@ -91,15 +108,16 @@
     for (const char* picture : {"/Pictures/Dune Ridge.heic", "/Pictures/Salt Flats.heic"}) {
         SCOPED_TRACE(picture);
         clearLog();
+        const int before = live().backdropGeneration;
         SimWallpaperStore::changeWallpaper(*desktop, 1, picture);
         time.runFor(350ms);
         EXPECT_EQ(countPrefix("livemirror: cover retake — the wallpaper changed"), 1);
         time.runFor(10s);
         EXPECT_EQ(countPrefix("livemirror: cover retake — "), 1);
         EXPECT_TRUE(loggedPrefix("livemirror: retake — bar bare at "));
-        EXPECT_TRUE(live().isActive);
-        EXPECT_FALSE(live().retaking);
-        EXPECT_EQ(live().sides.at(0).pictureGeneration, live().backdropGeneration);
+        // The picture's generation would match the backdrop's as well had neither moved.
+        EXPECT_GT(live().backdropGeneration, before);
+        expectLastRetakeFinished();
     }
 }
 
@@ -116,6 +134,7 @@
     time.runFor(8s);
     EXPECT_EQ(countPrefix("livemirror: cover retake — the bar's dim changed"), 1);
     EXPECT_EQ(countPrefix("livemirror: cover retake — "), 1);
+    expectLastRetakeFinished();
 }
 
 // A focus change while a dim retake runs is one that retake may not have pictured: it is not
@@ -130,8 +149,7 @@
     time.runFor(12s);
     EXPECT_EQ(countPrefix("livemirror: cover retake — the bar's dim changed"), 1);
     EXPECT_EQ(countPrefix("livemirror: cover retake — the backdrop changed again"), 1);
-    EXPECT_TRUE(live().isActive);
-    EXPECT_EQ(concealedIconsShowing(), std::vector<std::string>{});
+    expectLastRetakeFinished();
 }
 
 // A pill's card the user left open is pressed closed by a retake, and the mirrors start over:
